The element loops of Vector are its hot path, and we want to be able to speed them up without changing any result. The tests do not protect that work today: no vector they build has more than three elements, so a loop that works in larger blocks would barely be exercised. They also say nothing about a compound operation whose operand or factor comes from the target itself, or about the order in which double sums are taken. Please cover arithmetic, inner products and NormSquared over a range of lengths, together with those two guarantees.

The cost of a numeric vector lies in its loops over the elements: sums, differences, scaling, the inner product and NormSquared. The usual ways to make such loops faster are to handle several elements per step, to work in place and to regroup additions. Each of these can change a result if it is done carelessly. Before anybody touches the loops, the tests should state what a faster version must keep, and at present they leave three gaps.

The first gap is length. The values in the Arithmetic test come from three-element lists, such as {-2, -4, -6}. If the library took four elements per step and finished the rest one by one, a three-element vector would run only the finishing part. The block part could be wrong and these checks would still pass.

The second gap is a target that also supplies an operand. The present case multiplies c by T(-2), a separate temporary, so it cannot show what happens when the factor is an element of c. The third gap is the order of double sums. The vector header promises that sums run from the lowest index upward, starting at zero, but no test holds the library to it.

I could measure time instead, but a timing check depends on the machine and says nothing about correct values. Changing the loops themselves belongs in the library, not in its tests. What helps here is a set of exact results that any faster loop has to reproduce, so I add cases and leave the existing ones as they are.

For the lengths I run every value from 0 to 33 rather than pick a few. That range includes full blocks of four, eight and sixteen, with every possible remainder after at least one block, and 33 adds one element after two blocks of sixteen. Initializer lists of that size would be unreadable, so a small helper, Ramp, fills a vector from a start value and a step. Neighbouring elements always differ because every call uses a non-zero step, so an element read from the wrong position gives a wrong value.

Ramps also make the expected vectors easy to state. With a starting at 1 and rising by 1, and b starting at 5 and falling by 3, a + b starts at 6 and falls by 2, and a - b starts at -4 and rises by 4. Half of a + b starts at 3 and falls by 1, with no remainder, so the same expectation holds for int, long, double, Integer and Rational. All the numbers are small whole numbers, which double represents exactly, so exact equality is the right comparison.

These checks rely on operator== for vectors, and that operator is a loop too. If it ignored the final element, a wrong final element would go unnoticed. For every non-empty length I therefore set the last element of c to 0 and require the comparison to fail. The ramp that c holds at that point runs -10, -4, 2, 8 and so on, and it never contains 0, so the change is always a real difference.

The inner product and NormSquared get a test of their own, with plain int totals that grow by one term per length. For length 5 the products are 5, 4, -3, -16 and -35, so a * b must be -45. A loop in blocks of four that forgot the remainder would return -10. The three-element case in the Arithmetic test would also notice a forgotten remainder, but it would not notice a faulty block, while the longer vectors reach both. This test numbers its vectors from 1 because NormSquared rejects a non-empty vector with any other first index. The arithmetic test starts at -2, so that a loop confusing an index with an offset has a chance to fail.

For the shared operand I continue with c at {-2, -4, -6}. Adding c to itself through a reference must give {-4, -8, -12}. Multiplying by c[0] must then give {16, 32, 48}, because operator*= takes its factor by value. If somebody passed the factor by reference to save copies of Integer or Rational, the first element would become 16 and the second would become -8 times 16, which is -128. That is a tempting optimization, so it deserves a direct check. Subtracting c from itself must finally leave zeros. I go through a const reference for the sum and the difference, because some compilers warn when the same name stands on both sides.

For the order of sums I use 1e16, 1, -1e16 and 1 against a vector of ones. Doubles near 1e16 lie 2 apart, so 1e16 + 1 falls halfway and rounds back to 1e16. Summing upward therefore loses the first 1 and gives 1. Two interleaved partial sums would give 2, and summing downward would give 0. The mathematically better answer is 2, but the documented contract is the order, so 1 is the value to pin down.

NormSquared needs a different example because squares cannot cancel. The elements 100000000, 1 and 1 give 1e16 when summed upward, since each 1 is lost in turn. The same elements reversed reach 2 first and then give 1e16 + 2, which is representable. Checking both directions fixes the order from either side.

The cost of the extra cases is modest: 34 short lengths for each of five element types. SCOPED_TRACE reports the length when a check inside a loop fails, which is the first thing somebody debugging a block loop wants to know. The opening comment has to mention the lengths and the order of sums too, since it describes what the tests cover. Nothing here makes Vector faster by itself; it makes a later speedup safer to attempt.

@@ -2,8 +2,9 @@
  * Checks vectors with arbitrary index bounds, mostly as typed tests that repeat each case for
  * built-in, double and exact element types. Make turns small integers into elements of the type
  * under test, and the results are compared with vectors built the same way. Operands must agree in
- * both bounds, not just in length. The plain tests at the end cover what depends on the element
- * type: truncation, big numbers, NaN and division by zero.
+ * both bounds, not just in length. Arithmetic and sums also run at every length up to kMaxLength,
+ * so that a faster loop cannot go wrong unnoticed. The plain tests at the end cover what depends on
+ * the element type: truncation, big numbers, NaN, division by zero and the order of sums.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
   int i = first;
   for (int x : values) {
     v[i++] = T(x);
+  }
+  return v;
+}
+
+// Long enough for two blocks of sixteen elements and one more, so that a loop working in blocks of
+// up to sixteen meets every remainder.
+constexpr int kMaxLength = 33;
+
+// The elements are start, start + step, start + 2 * step and so on. With a step other than 0,
+// neighbours differ, so an element taken from the wrong place shows.
+template <class T> Vector<T> Ramp(int first, int length, int start, int step) {
+  Vector<T> v(first, first + length - 1);
+  for (int i = 0; i < length; i++) {
+    v[first + i] = T(start + i * step);
   }
   return v;
 }
@@ -70,7 +85,41 @@
   EXPECT_TRUE(c == a);
   c *= T(-2);
   EXPECT_TRUE(c == Make<T>(0, {-2, -4, -6}));
+  // Operand and target are the same object here.
+  const Vector<T> &alias = c;
+  c += alias;
+  EXPECT_TRUE(c == Make<T>(0, {-4, -8, -12}));
+  // The factor is the value c[0] has before the call, although the call overwrites that element.
+  c *= c[0];
+  EXPECT_TRUE(c == Make<T>(0, {16, 32, 48}));
+  c -= alias;
+  EXPECT_TRUE(c == T(0));
   EXPECT_EQ((a + b).First(), 0);
+}
+
+TYPED_TEST(VectorTyped, ArithmeticAtEveryLength) {
+  using T = TypeParam;
+  for (int n = 0; n <= kMaxLength; n++) {
+    SCOPED_TRACE(n);
+    const Vector<T> a = Ramp<T>(-2, n, 1, 1), b = Ramp<T>(-2, n, 5, -3);
+    EXPECT_TRUE(a + b == Ramp<T>(-2, n, 6, -2));
+    EXPECT_TRUE(a - b == Ramp<T>(-2, n, -4, 4));
+    EXPECT_TRUE(-a == Ramp<T>(-2, n, -1, -1));
+    EXPECT_TRUE(a * T(3) == Ramp<T>(-2, n, 3, 3));
+    EXPECT_TRUE((a + b) / T(2) == Ramp<T>(-2, n, 3, -1));
+    Vector<T> c(a);
+    c += b;
+    EXPECT_TRUE(c == Ramp<T>(-2, n, 6, -2));
+    c -= a;
+    EXPECT_TRUE(c == b);
+    c *= T(-2);
+    EXPECT_TRUE(c == Ramp<T>(-2, n, -10, 6));
+    if (n > 0) {
+      // This ramp never holds 0, so a comparison that skips the last element is caught here.
+      c[c.Last()] = T(0);
+      EXPECT_FALSE(c == Ramp<T>(-2, n, -10, 6));
+    }
+  }
 }
 
 TYPED_TEST(VectorTyped, MismatchedBoundsChangeNothing) {
@@ -139,6 +188,21 @@
   EXPECT_EQ(zeroBased * zeroBased, T(14));
 }
 
+TYPED_TEST(VectorTyped, SumsAtEveryLength) {
+  using T = TypeParam;
+  int dot = 0, squares = 0;
+  for (int n = 0; n <= kMaxLength; n++) {
+    SCOPED_TRACE(n);
+    const Vector<T> a = Ramp<T>(1, n, 1, 1), b = Ramp<T>(1, n, 5, -3);
+    EXPECT_EQ(a * b, T(dot));
+    EXPECT_EQ(b.NormSquared(), T(squares));
+    // The elements that the next length adds to a and b.
+    const int x = 1 + n, y = 5 - 3 * n;
+    dot += x * y;
+    squares += y * y;
+  }
+}
+
 TEST(Vector, IntegerDivisionTruncatesTowardZero) {
   const Vector<int> v = Make<int>(1, {7, -7});
   // -7 / 2 gives -3, where rounding down would give -4.
@@ -162,6 +226,20 @@
   EXPECT_TRUE((v - v) == Integer(0));
 }
 
+TEST(Vector, DoubleSumsRunFromTheLowestIndex) {
+  Vector<double> v = Make<double>(1, {0, 1, 0, 1}), ones(1, 4);
+  v[1] = 1e16;
+  v[3] = -1e16;
+  ones = 1.0;
+  // Doubles near 1e16 lie 2 apart, so 1e16 + 1 rounds back to 1e16 and the first 1 is lost. Two
+  // interleaved partial sums would give 2, and summing downward would give 0.
+  EXPECT_EQ(v * ones, 1.0);
+  EXPECT_EQ(ones * v, 1.0);
+  // Each 1 is lost after the large square, but both count when they come first.
+  EXPECT_EQ(Make<double>(1, {100000000, 1, 1}).NormSquared(), 1e16);
+  EXPECT_EQ(Make<double>(1, {1, 1, 100000000}).NormSquared(), 1e16 + 2.0);
+}
+
 TEST(Vector, DoubleIsExactWithoutTolerance) {
   Vector<double> v = Make<double>(1, {1, 2});
   Vector<double> w(v);
